The image and sprite tests are hard to read because their inputs are bare numbers in a fixed order. In a fill case, a run such as 0, 1, false says nothing about origin, amount or aspect, and the border check relies on the reader knowing the order of the four sides. The image's box is also written out twice. Make the fill cases, the border check, the image's box and the rects in the missing-sprite test say what their values mean, with each fill case stating what it is about. Every existing check must keep its inputs and expected results.

The fill table is the core of the first test, and it is written as positional aggregates. Each row of FillCase gives name, type, method, origin, amount, preserveAspect and expected purely by position. To read the row "stretched", I have to go back to the struct to learn that 0 is the origin, 1 is the amount and false is the aspect flag. The values are right, but the row does not explain itself.

The order is also easy to get wrong without the compiler noticing. The origin is an int and the amount is a float, and they sit next to each other. In the over-full row they are written as 0, 7. If those two were swapped, the braces would still accept both integer constants, and the case would have origin 7 and amount 0. The check would then fail, but the row itself would give little hint of the cause.

The same habit appears in the sprite test. SetBorder receives {-5, 40, 20, 40}, and SpriteBorder declares its members as left, bottom, right, top. Many people expect some other order for four sides, so it is not obvious that -5 is the left edge or that the two 40s are opposite each other. The comment above speaks of the negative side and the two 40s, and it only helps once the order is known.

The code base is already on C++20: the headers use requires clauses and defaulted comparison operators. Designated initializers are therefore available, and FillCase, Rect and SpriteBorder are all plain aggregates. Naming the members at the point of use is the smallest change that fixes the readability problem, because it needs no helper functions and no new types.

I considered builder-style helpers, one function per kind of fill that returns a FillCase. That would hide the fields behind another layer and add code that itself needs reading. I also considered a comment above each column, but a comment is not checked by the compiler, whereas a misspelt or misordered designator is refused.

Designators alone would make the table longer without making it clearer if every row still listed every member. FillCase therefore gets default values for type, method, origin, amount and preserveAspect: a simple image, a horizontal method, origin 0, a full amount and no aspect fitting. Those are exactly the values the "stretched" row writes today, so that row shrinks to its name and its expected rect. The "aspect kept, centred" row adds only preserveAspect, which is what it tests. The members name and expected get no default, because a row without either would be meaningless and every row names both.

The origin needs a little more than a member name, since .origin = 1 still sends the reader to a comment. I give the values names: kFromLeft and kFromBottom are 0, kFromRight and kFromTop are 1. Two names share a value because Image::fillOrigin is a plain int that is read differently for each fill method. An enum would be stricter, but the loop assigns the origin straight to fillOrigin, so an enum would only add a conversion there.

The radial row deserves care. Image documents a radial origin of 0 as the bottom, while the struct's default is spelled kFromLeft. The number is the same, but leaving the default in place would suggest a start at the left, so this row names kFromBottom explicitly. The comment on the constants also says that the top of a radial fill is 2, so that nobody takes kFromTop for that purpose later.

The box is the other unclear value. The rig builds its image at {100, 100, 400, 200}, and the test declares a local box with the same four numbers to use as an expected rect. Nothing ties the two together, although the "stretched" case only holds because they agree. One constant, kImageBox, with x, y, width and height named, now serves both the rig and the table.

Taking "filled from the right" as an example, the row today reads Filled, Horizontal, 1, 0.25f, false and {400, 100, 100, 200}. Under the new lines it has type Filled, method Horizontal, origin kFromRight, amount 0.25f and an expected rect with x 400, y 100, width 100 and height 200. preserveAspect is left out and takes the default false. The image gets the same five settings, and the comparison is against the same rect.

For the border, the present call passes -5, 40, 20, 40 and expects 0, 30, 20, 30. The new call passes left -5, bottom 40, right 20 and top 40, and it expects left 0, bottom 30, right 20 and top 30. With the sides named, the arithmetic in the comment can be followed on the spot: bottom and top together ask for 80 of a height of 60, so each comes down to 30.

The test with the destroyed sprite passes {0, 0, 400, 200} to DrawRect twice and then writes it a third time as the expected result. I keep that rect in one local declared before the inner block, so it is still in scope after the sprite is gone. The last check then compares DrawRect(rect) with rect, which says directly that the whole rect is used. The banner's expected rect, with y at 50 and height 100, gets member names as well.

One effect of the defaults needs a word in the loop. All cases share one image, so a property that a row leaves out must still be assigned on each pass, or it would carry over from the previous row. The loop assigns from the FillCase, where the default already stands, so this works without touching the assignments. I extend the comment above the loop to say so, because a reader may otherwise wonder whether an omitted member is skipped.

Designators must follow the declaration order, so each row lists its members in the order FillCase declares them. A build that warns about omitted members should probably stay quiet, because every member that a row may omit has a default initializer. No new test is needed: the nine fill cases, the border check and the two DrawRect checks pin the same behaviour as before, and what they must show is that their inputs and expected values are unchanged.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// Where the rig's image lies on its canvas.
+constexpr Rect kImageBox{.x = 100, .y = 100, .width = 400, .height = 200};
+
 // One canvas holding a single 400 by 200 image. The scene builder runs inside LoadScene, so the
 // image pointer is set once the constructor returns. The builder captures this, so a rig must stay
 // where it was built.
@@ -30,63 +33,84 @@
   ImageRig() {
     harness.RegisterScene(0, [this](Engine& engine) {
       Canvas& canvas = uitest::MakeCanvas(engine);
-      image = &uitest::MakeImage(engine, canvas.transform(), "icon", {100, 100, 400, 200});
+      image = &uitest::MakeImage(engine, canvas.transform(), "icon", kImageBox);
     });
     harness.LoadScene(0);
   }
 };
 
-// The origin is read along the fill method's axis: 0 starts at the left or bottom, 1 at the right
-// or top.
+// Image::fillOrigin is a plain number whose meaning depends on the fill method: 0 is the left of a
+// horizontal fill, but the bottom of a vertical or radial one. kFromTop is for vertical fills only;
+// the top of a radial fill is 2.
+constexpr int kFromLeft = 0;
+constexpr int kFromRight = 1;
+constexpr int kFromBottom = 0;
+constexpr int kFromTop = 1;
+
+// A row names what its case is about; the defaults describe a plain stretched image.
 struct FillCase {
   std::string name;
-  ImageType type;
-  FillMethod method;
-  int origin;
-  float amount;
-  bool preserveAspect;
+  ImageType type = ImageType::Simple;
+  FillMethod method = FillMethod::Horizontal;
+  int origin = kFromLeft;
+  float amount = 1;
+  bool preserveAspect = false;
   Rect expected;
 };
 
 TEST(ImageDrawing, AspectFittingAndStraightFillsGiveTheCoveredRect) {
   Sprite square("coin", 64, 64);
-  const Rect box{100, 100, 400, 200};
   // The square sprite fitted into the 400 x 200 box becomes 200 x 200, with x at 100 + (400 - 200)
   // / 2 = 200. A quarter fill from the right is 100 wide and starts at 100 + 400 - 100 = 400.
   const std::vector<FillCase> cases = {
-      {"stretched", ImageType::Simple, FillMethod::Horizontal, 0, 1, false, box},
-      {"aspect kept, centred", ImageType::Simple, FillMethod::Horizontal, 0, 1, true, {200, 100, 200, 200}},
-      {"sliced ignores the aspect", ImageType::Sliced, FillMethod::Horizontal, 0, 1, true, box},
-      {"filled from the left",
-       ImageType::Filled,
-       FillMethod::Horizontal,
-       0,
-       0.25f,
-       false,
-       {100, 100, 100, 200}},
-      {"filled from the right",
-       ImageType::Filled,
-       FillMethod::Horizontal,
-       1,
-       0.25f,
-       false,
-       {400, 100, 100, 200}},
-      {"filled from the top", ImageType::Filled, FillMethod::Vertical, 1, 0.5f, false, {100, 200, 400, 100}},
-      {"filled within the fitted rect",
-       ImageType::Filled,
-       FillMethod::Vertical,
-       0,
-       0.5f,
-       true,
-       {200, 100, 200, 100}},
-      {"radial fills are swept by the painter", ImageType::Filled, FillMethod::Radial360, 0, 0.3f, false,
-       box},
-      {"over-full fills stop at full", ImageType::Filled, FillMethod::Horizontal, 0, 7, false, box},
+      {.name = "stretched", .expected = kImageBox},
+      {.name = "aspect kept, centred",
+       .preserveAspect = true,
+       .expected = {.x = 200, .y = 100, .width = 200, .height = 200}},
+      {.name = "sliced ignores the aspect",
+       .type = ImageType::Sliced,
+       .preserveAspect = true,
+       .expected = kImageBox},
+      {.name = "filled from the left",
+       .type = ImageType::Filled,
+       .method = FillMethod::Horizontal,
+       .origin = kFromLeft,
+       .amount = 0.25f,
+       .expected = {.x = 100, .y = 100, .width = 100, .height = 200}},
+      {.name = "filled from the right",
+       .type = ImageType::Filled,
+       .method = FillMethod::Horizontal,
+       .origin = kFromRight,
+       .amount = 0.25f,
+       .expected = {.x = 400, .y = 100, .width = 100, .height = 200}},
+      {.name = "filled from the top",
+       .type = ImageType::Filled,
+       .method = FillMethod::Vertical,
+       .origin = kFromTop,
+       .amount = 0.5f,
+       .expected = {.x = 100, .y = 200, .width = 400, .height = 100}},
+      {.name = "filled within the fitted rect",
+       .type = ImageType::Filled,
+       .method = FillMethod::Vertical,
+       .origin = kFromBottom,
+       .amount = 0.5f,
+       .preserveAspect = true,
+       .expected = {.x = 200, .y = 100, .width = 200, .height = 100}},
+      {.name = "radial fills are swept by the painter",
+       .type = ImageType::Filled,
+       .method = FillMethod::Radial360,
+       .origin = kFromBottom,
+       .amount = 0.3f,
+       .expected = kImageBox},
+      {.name = "over-full fills stop at full",
+       .type = ImageType::Filled,
+       .amount = 7,
+       .expected = kImageBox},
   };
   ImageRig rig;
   rig.image->sprite = &square;
-  // One image serves all cases, so each pass sets every property a case can change; a new column
-  // needs its assignment here too.
+  // One image serves all cases, so each pass sets every property a case can change, including those
+  // its row leaves at their defaults; a new column needs its assignment here too.
   for (const FillCase& c : cases) {
     SCOPED_TRACE(c.name);
     rig.image->type = c.type;
@@ -104,18 +128,19 @@
 
 TEST(ImageDrawing, AnImageWhoseSpriteIsGoneDrawsPlainColour) {
   ImageRig rig;
+  const Rect rect{.x = 0, .y = 0, .width = 400, .height = 200};
   {
     // The inner block destroys the sprite while the image still refers to it.
     Sprite wide("banner", 400, 100);
     rig.image->sprite = &wide;
     rig.image->preserveAspect = true;
     // At full width the banner is 100 high, and the spare 100 is split evenly, giving y = 50.
-    EXPECT_EQ(rig.image->DrawRect({0, 0, 400, 200}), (Rect{0, 50, 400, 100}));
+    EXPECT_EQ(rig.image->DrawRect(rect), (Rect{.x = 0, .y = 50, .width = 400, .height = 100}));
   }
   EXPECT_FALSE(rig.image->sprite);
   // preserveAspect is still on, but without a sprite there is no aspect to keep, so the whole rect
   // is used.
-  EXPECT_EQ(rig.image->DrawRect({0, 0, 400, 200}), (Rect{0, 0, 400, 200}));
+  EXPECT_EQ(rig.image->DrawRect(rect), rect);
 }
 
 TEST(SpritePixels, PixelsMustMatchTheSizeAndBordersFitTheSprite) {
@@ -136,8 +161,8 @@
   Sprite panel("panel", 100, 60);
   // The negative side becomes 0, and the two 40s, too much for a height of 60, come down to 30
   // each.
-  panel.SetBorder({-5, 40, 20, 40});
-  EXPECT_EQ(panel.border(), (SpriteBorder{0, 30, 20, 30}));
+  panel.SetBorder({.left = -5, .bottom = 40, .right = 20, .top = 40});
+  EXPECT_EQ(panel.border(), (SpriteBorder{.left = 0, .bottom = 30, .right = 20, .top = 30}));
   Sprite empty("nothing", 0, -3);
   EXPECT_EQ(empty.width(), 1);
   EXPECT_EQ(empty.height(), 1);
